SaveSettings passes each editor option to the settings interface, which answers whether the key was written, but that answer is dropped. If the settings file cannot be written, the options are silently lost and the user finds the old ones at the next start.

When any setting cannot be stored, the status line should say so once per save, naming the first setting that failed and how many others failed with it. The remaining settings must still be attempted, SaveSettings must still answer 0, and a fully successful save must leave the status line alone. Keys, order and stored values stay as they are.

SaveSettings sends every option out through CG_WinSupp::WriteSetting, either directly or through the two small helpers WriteInt and WriteReal. WriteSetting is declared to answer non-zero on success, but both helpers are void and ignore that answer, and so do the two direct calls for Type and LibraryDir. The function then returns 0 unconditionally. A save in which nothing reaches the settings file therefore looks exactly like a save that works.

This matters because options are only useful if they survive the session. A user who turns the grid on, saves and later finds it off again has no hint that the file was at fault. The rest of the document layer does not behave this way: its declarations for the layers file promise a "Cannot write" text on failure. The settings are the odd case, and the information needed to fix it already comes back from the interface.

The return value is the obvious place to report the failure, but I leave it alone. The declaration of SaveSettings documents the answer as 0, and the requests dispatcher probably passes it on as the result of the request. A new non-zero value could be taken for something else there, so the report has to reach the user by another route.

Two routes are available on the document: Message, which opens a message box, and SetStatusText, which writes the CG_WinSupp status line. I choose the status line. Losing an option is less serious than losing a scene, and a settings save may well happen while the program is closing, when a box that waits for the user would be in the way. The status line also belongs to the same interface that performs the writes, so it is present whenever a write has been attempted.

To report once rather than once per key, something has to remember the outcome across all the writes. Free functions returning a flag would make SaveSettings combine eighteen results by hand, and the name of the failing key would still be lost. A small class, SettingsWriter, fits better: it holds the CG_WinSupp reference, offers Text, Int and Real, and keeps a count of failures and the name of the first one. Int and Real both go through Text, so there is exactly one call of WriteSetting and exactly one place where its answer is examined.

Having a single Text method also gives the null handling one home. At present the Type line and the LibraryDir line each carry their own conditional that turns a null text into the empty string. Moving that conditional into Text keeps the stored result identical and shortens both lines. The existing comments, which say that a name with no text and a missing library directory are stored as the empty string, remain true.

A failure must not stop the save. Today a failed key has no influence on the ones after it, and stopping early would turn one bad key into many lost options. The writer therefore only records the failure and continues. The order of the calls stays as it is, including InvertY after UndoFreq, because the declaration describes that order. The conversions are also unchanged: std::to_string for integers and zavo::RealToText for reals. The charString that RealToText returns is a temporary, but it lives until the end of the full expression, so its text is valid for the whole call to Text.

Suppose WriteSetting answers 0 only for the section Editor and the key GridDim. Under the present lines the other seventeen keys are written, GridDim is lost, the function answers 0 and no text appears. Under the new lines the same eighteen calls are made with the same values and the answer is still 0, but the status line then reads "Cannot write setting Editor/GridDim". The section is part of the text because a bare key such as Size or Type says little by itself.

Now suppose the settings file is read-only and every call answers 0. The first failure is Size in Editor.Preview, and seventeen more follow: Type, the four integer view options, the six colour components, the five Editor keys and LibraryDir. The status line reads "Cannot write setting Editor.Preview/Size and 17 more". I prefer this to listing all the names, which would not fit on one line, and to a bare count, which would give no starting point.

When every write succeeds, FailureText is empty and SetStatusText is not called, so whatever the status line shows at that moment stays. I do not add a success text, because nobody needs one and it would overwrite other messages. Without a settings interface the early return still comes first: nothing is attempted, so there is nothing to report. One consequence is that a failure text is not cleared by a later good save; it stays until something else writes to the status line, which is how status texts normally behave.

A test needs a CG_WinSupp stand-in that records the writes and status texts and can refuse chosen keys. It should pin down four things: no status text when all writes succeed, the exact text for a single refused key, the exact text with the count when all are refused, and the full sequence of eighteen writes in every one of those cases. It should also check that the answer is 0 each time, and that a null PreviewType is still written as the empty string.

@@ -42,14 +42,41 @@
   charString value_;
 };
 
-// std::to_string writes plain decimal, for example -3 as "-3".
-void WriteInt(CG_WinSupp& support, const char* section, const char* key, int value) {
-  support.WriteSetting(section, key, std::to_string(value).c_str());
-}
+// Writes keys and remembers which of them did not reach the settings file. A key that fails does
+// not keep the ones after it from being written.
+class SettingsWriter {
+public:
+  explicit SettingsWriter(CG_WinSupp& support) : support_(support) {}
 
-void WriteReal(CG_WinSupp& support, const char* section, const char* key, double value) {
-  support.WriteSetting(section, key, zavo::RealToText(value).Text());
-}
+  // A null text is written as "".
+  void Text(const char* section, const char* key, const char* value) {
+    // WriteSetting answers non-zero on success.
+    if (support_.WriteSetting(section, key, value != nullptr ? value : "") != 0) return;
+    if (failed_ == 0) firstFailed_ = std::string(section) + "/" + key;
+    ++failed_;
+  }
+  // std::to_string writes plain decimal, for example -3 as "-3".
+  void Int(const char* section, const char* key, int value) {
+    Text(section, key, std::to_string(value).c_str());
+  }
+  void Real(const char* section, const char* key, double value) {
+    Text(section, key, zavo::RealToText(value).Text());
+  }
+
+  // "Cannot write setting Editor/GridDim", with " and 2 more" after it when two further keys
+  // failed; empty when every key was written.
+  std::string FailureText() const {
+    if (failed_ == 0) return std::string();
+    std::string text = "Cannot write setting " + firstFailed_;
+    if (failed_ > 1) text += " and " + std::to_string(failed_ - 1) + " more";
+    return text;
+  }
+
+private:
+  CG_WinSupp& support_;
+  int failed_ = 0;
+  std::string firstFailed_;  // section/key of the first failure
+};
 
 }  // namespace
 
@@ -86,26 +113,29 @@
 int EditorDocument::SaveSettings() {
   // As for loading, no settings interface means nothing is written and the answer is still 0.
   if (interfaces.winSupp == nullptr) return 0;
-  CG_WinSupp& s = *interfaces.winSupp;
+  SettingsWriter write(*interfaces.winSupp);
   const CG_GraphicEditorOptions& o = options;
-  WriteInt(s, kPreview, "Size", o.PreviewSize);
+  write.Int(kPreview, "Size", o.PreviewSize);
   // A name with no text is written as the empty string.
-  s.WriteSetting(kPreview, "Type", o.PreviewType.Text() != nullptr ? o.PreviewType.Text() : "");
-  WriteInt(s, kView, "KeepEdge", o.KeepEdge);
-  WriteInt(s, kView, "UseColor", o.UseColor);
-  WriteInt(s, kView, "DirectDraw", o.DirectDraw);
-  WriteInt(s, kView, "ShowMode", o.ShowMode);
+  write.Text(kPreview, "Type", o.PreviewType.Text());
+  write.Int(kView, "KeepEdge", o.KeepEdge);
+  write.Int(kView, "UseColor", o.UseColor);
+  write.Int(kView, "DirectDraw", o.DirectDraw);
+  write.Int(kView, "ShowMode", o.ShowMode);
   // Colours go out through zavo::RealToText under the same keys LoadSettings reads with
   // zavo::RealPrefix.
-  for (int i = 0; i < 3; ++i) WriteReal(s, kView, kColourKeys[0][i], o.Background[i]);
-  for (int i = 0; i < 3; ++i) WriteReal(s, kView, kColourKeys[1][i], o.SelectedObject[i]);
-  WriteInt(s, kEditor, "UseGrid", o.UseGrid);
-  WriteReal(s, kEditor, "GridDim", o.GridDim);
-  WriteInt(s, kEditor, "UseUndo", o.UseUndo);
-  WriteInt(s, kEditor, "UndoFreq", o.UndoFreq);
-  WriteInt(s, kEditor, "InvertY", o.InvertY);
+  for (int i = 0; i < 3; ++i) write.Real(kView, kColourKeys[0][i], o.Background[i]);
+  for (int i = 0; i < 3; ++i) write.Real(kView, kColourKeys[1][i], o.SelectedObject[i]);
+  write.Int(kEditor, "UseGrid", o.UseGrid);
+  write.Real(kEditor, "GridDim", o.GridDim);
+  write.Int(kEditor, "UseUndo", o.UseUndo);
+  write.Int(kEditor, "UndoFreq", o.UndoFreq);
+  write.Int(kEditor, "InvertY", o.InvertY);
   const char* library = scene.GetLibraryDir();
   // A scene with no library directory stores the empty string under LibraryDir.
-  s.WriteSetting(kDir, "LibraryDir", library != nullptr ? library : "");
+  write.Text(kDir, "LibraryDir", library);
+  // Failed writes leave the answer at 0; the status line tells of them once, after the last key.
+  const std::string failure = write.FailureText();
+  if (!failure.empty()) SetStatusText(failure.c_str());
   return 0;
 }
